DescribeEntity depends on trying its casts in the right order. A class derived from another listed class has to be tested before that base, yet only a comment says so. If someone places a series line ahead of the curve that derives from it, everything still compiles and curves are silently dumped with the wrong points. I want a wrong order among the families and the line classes to fail the build. What gets recorded for an entity must stay exactly as it is. The subclass chain inside DescribeRect can stay as it stands, with its ordering rule still documented.

The description of an entity is chosen today by two nested levels of dynamic_cast. DescribeEntity tries CRectEntity, CLineEntity, CPieEntity, CAreaBandEntity, CAreaSegmentEntity and CCircleEntity in turn, and for a line it calls DescribeLine, which tries CCurveEntity, CSeriesLineEntity and CAxisEntity. At both levels the first successful cast wins, so the order of the tests is part of the program's meaning. The only thing that guards that order is a sentence in the comment at the top of the file.

The rule matters in the line family. CCurveEntity derives from CSeriesLineEntity, which derives from CLineEntity, so a curve passes all three casts. DescribeLine gets this right by testing the curve first and returning before the two line ends are recorded. If the curve test moved below the series-line test, the code would still compile. A curve would then be recorded with the two ends it inherits as a line instead of its own point list, and nothing in the build would point at the mistake.

A concrete curve shows the difference. Take one with the three points (0, 1), (1, 4) and (2, 2) and markers shown. The present lines record those three points, each with the matching pixel from GetPixelPoints, and then markers as 1. With the series-line test in front, the same entity would yield GetPoint1 and GetPoint2 with the pixels from GetPixelEnds, and then markers as 1. The number is the same, so only someone who looks closely at the points would notice.

I want the compiler to hold the rule, and for that it has to see the order as data. An if/else chain hides it, because each condition knows nothing of the ones below it. A template parameter list does expose it. CFirstOf takes the classes in the order they are tried, and at each step it asserts that the class at the front is not a base of any class behind it, using std::is_base_of_v in a fold expression. If the assertion holds, it tries the cast and otherwise moves on to the rest of the list.

The direction of the check deserves care. std::is_base_of_v<Class, Later> is true when Class is a base of Later, and that is exactly the case in which Later could never be reached. With CSeriesLineEntity in front of CCurveEntity the trait is true, its negation is false, and the static_assert stops the build. With CCurveEntity in front, the trait asks whether CCurveEntity is a base of CSeriesLineEntity, which is false, so the list is accepted. The trait is also true for a class type and itself, so listing a class twice is rejected as well.

What each class records moves into CRecorder, a small struct that holds the paint context and the description and has one Add overload per listed class. Overloads fit well here because the dispatcher already holds a pointer of the right type after the cast, and overload resolution finds the matching body without a second table. The overloads take pointers because the existing statements already work on pointers, so the bodies for the curve, the axis, the pie, the area shapes and the circle can stay as they are.

I considered keeping the chains and placing a separate static_assert next to them. That would write the order down twice, and the two copies could drift apart, which brings back the same silent failure in another form. I also considered a virtual Describe method on the entities, which would remove the casts altogether. That would spread the scene dump over every entity header and go well beyond this file, whose job is to keep that knowledge in one place.

With the order checked, the separate line level is no longer needed. The list can name CCurveEntity, CSeriesLineEntity, CAxisEntity and then CLineEntity, and the plain line comes last because it is the base of the other three. The series-line and axis overloads first pass themselves to the CLineEntity overload through a static_cast, so both ends are still recorded before the subclass numbers. The cast is essential: calling Add with the unconverted pointer would select the same overload again and recurse without end.

The curve overload deliberately does not call the line overload. That replaces the early return in DescribeLine, and I keep a comment there, because a reader who sees the other two subclasses start with their base will wonder why the curve does not. The loop that pairs points with pixels and the markers number are untouched, so the three-point curve from the earlier example still gives three points and markers as 1.

An axis is the other useful example. Take one whose start is 0, whose end is 10 and whose major step is 2. Today DescribeLine records its two ends, then start as 0, end as 10, majorStep as 2 and the remaining axis numbers in the same fixed sequence. Under the new list the casts to CRectEntity, CCurveEntity and CSeriesLineEntity fail and the one to CAxisEntity succeeds. Its overload adds the two ends through the line overload and then the same numbers in the same sequence.

Rect entities stay with DescribeRect, and the CRectEntity overload simply forwards to it. Box3D, Pie3D, both grid-line classes and the walls derive directly from CRectEntity, so no order among them can hide one behind another today. The new check does not cover that helper's own casts, though, so the comment at the top of the file has to say this plainly and keep the ordering rule for that chain.

An entity of none of the listed classes must still leave the description untouched. When the last cast fails there is no class left, and the if constexpr branch disappears, so nothing is called. A subclass that is not listed is still described as the nearest listed base it has, as happens now. The assertion cannot warn about such a class, because it compares only the classes named in the list.

The flat list costs a few more failed casts for some shapes. A circle is found on the sixth cast today and on the ninth in the new list, while a plain line takes five either way. DescribeEntity is used by the command-line scene code and by tests, where a few extra dynamic_casts per entity are a small price beside collecting strings and points. The signature of DescribeEntity does not change, so those callers compile as before. The only new include is <type_traits>, and fold expressions and if constexpr need C++17, which the entity headers already assume by using std::string_view.

A test should pin down the records rather than the mechanism. A curve should yield exactly its own points, one pixel for each, and a single markers number. A series line should yield two points and then markers, an axis two points followed by its eight numbers from start to minorType, and a plain line two points and no numbers. A wrong order cannot be covered by an ordinary runtime test, because it no longer builds. Swapping CCurveEntity and CSeriesLineEntity by hand once is enough to confirm that the assertion fires.

@@ -1,12 +1,15 @@
 /*
  * Fills a scene-dump description by finding an entity's concrete class with dynamic_cast. It
  * records the entity's world points, each paired with the pixel from that class's own
- * pixel-geometry call, then its named numbers. DescribeEntity picks the family (rect, line, pie,
- * area band, area segment, circle), and the rect and line families hand off to helpers that add
- * subclass fields after the base corners or ends. In every chain the first successful cast wins,
- * so a class that derives from another listed class must be tested before that base.
+ * pixel-geometry call, then its named numbers. DescribeEntity lists the classes in the order
+ * their casts are tried, and CFirstOf refuses to compile a list that names a base before a class
+ * derived from it. Rect entities hand off to DescribeRect, which adds subclass fields after the
+ * corners. Its own chain of casts is not checked: there too the first successful cast wins, so a
+ * class that derives from another listed class must be tested before that base.
  */
 #include "engine/entities/EntityDescription.h"
+
+#include <type_traits>
 
 #include "engine/entities/CircleEntity.h"
 #include "engine/entities/LineEntity.h"
@@ -79,26 +82,58 @@
     }
 }
 
-void DescribeLine(const CLineEntity& e, const CPaintContext& ctx, CEntityDescription& d)
-{
-    if (auto* c = dynamic_cast<const CCurveEntity*>(&e)) {
+// Describes an entity as the first class of the list that it belongs to. A class listed after one
+// of its bases could never be reached, so such a list does not compile.
+template <typename Class, typename... Later>
+struct CFirstOf {
+    static_assert((!std::is_base_of_v<Class, Later> && ...),
+                  "list a class before every class it derives from");
+
+    template <typename Recorder>
+    static void Describe(const CChartEntity& e, const Recorder& recorder)
+    {
+        if (auto* p = dynamic_cast<const Class*>(&e))
+            recorder.Add(p);
+        else if constexpr (sizeof...(Later) > 0)
+            CFirstOf<Later...>::Describe(e, recorder);
+    }
+};
+
+// What each listed class records, one overload per class.
+struct CRecorder {
+    const CPaintContext& ctx;
+    CEntityDescription& d;
+
+    void Add(const CRectEntity* r) const { DescribeRect(*r, ctx, d); }
+
+    void Add(const CCurveEntity* c) const
+    {
         // A curve's geometry is its own point list.
         const std::vector<POINT> px = c->GetPixelPoints(ctx);
         // The i-th world point is paired with the i-th pixel of the list GetPixelPoints returned.
         for (int i = 0; i < c->GetPointCount(); ++i)
             d.Point(c->GetPoints()[i], px[static_cast<size_t>(i)]);
         d.Number("markers", c->GetShowMarkers() ? 1 : 0);
-        // Returns before the two line ends are recorded, so a curve's points are only its own
-        // list.
-        return;
+        // The line overload is not called, so a curve's points are only its own list.
     }
+
     // Other lines record both ends first, then the fields of their subclass, if any.
-    const CLineEntity::PixelEnds ends = e.GetPixelEnds(ctx);
-    d.Point(e.GetPoint1(), ends.a);
-    d.Point(e.GetPoint2(), ends.b);
-    if (auto* s = dynamic_cast<const CSeriesLineEntity*>(&e))
+    void Add(const CLineEntity* l) const
+    {
+        const CLineEntity::PixelEnds ends = l->GetPixelEnds(ctx);
+        d.Point(l->GetPoint1(), ends.a);
+        d.Point(l->GetPoint2(), ends.b);
+    }
+
+    void Add(const CSeriesLineEntity* s) const
+    {
+        Add(static_cast<const CLineEntity*>(s));
         d.Number("markers", s->GetShowMarkers() ? 1 : 0);
-    else if (auto* a = dynamic_cast<const CAxisEntity*>(&e)) {
+    }
+
+    void Add(const CAxisEntity* a) const
+    {
+        Add(static_cast<const CLineEntity*>(a));
         d.Number("start", a->GetStart());
         d.Number("end", a->GetEnd());
         d.Number("majorStep", a->GetMajorStep());
@@ -108,18 +143,9 @@
         d.Number("majorType", a->GetMajorType());
         d.Number("minorType", a->GetMinorType());
     }
-}
-}  // namespace
 
-void DescribeEntity(const CChartEntity& e, const CPaintContext& ctx, CEntityDescription& d)
-{
-    // Only the first family whose cast succeeds is described; an entity of none of these classes
-    // leaves d untouched.
-    if (auto* r = dynamic_cast<const CRectEntity*>(&e))
-        DescribeRect(*r, ctx, d);
-    else if (auto* l = dynamic_cast<const CLineEntity*>(&e))
-        DescribeLine(*l, ctx, d);
-    else if (auto* p = dynamic_cast<const CPieEntity*>(&e)) {
+    void Add(const CPieEntity* p) const
+    {
         // A pie records three points, centre then start then end, each with its pixel from a
         // single GetPixelSlice call, then its radius as a number.
         const CPieEntity::PixelSlice px = p->GetPixelSlice(ctx);
@@ -127,20 +153,37 @@
         d.Point(p->GetStart(), px.start);
         d.Point(p->GetEnd(), px.end);
         d.Number("radius", p->GetRadius());
-    } else if (auto* b = dynamic_cast<const CAreaBandEntity*>(&e)) {
+    }
+
+    void Add(const CAreaBandEntity* b) const
+    {
         const CAreaBandEntity::PixelBand px = b->GetPixelBand(ctx);
         d.Point(b->GetPoint1(), px.q[0]);
         d.Point(b->GetPoint2(), px.q[1]);
         d.Point(b->GetPoint3(), px.q[2]);
         d.Point(b->GetPoint4(), px.q[3]);
-    } else if (auto* s = dynamic_cast<const CAreaSegmentEntity*>(&e)) {
+    }
+
+    void Add(const CAreaSegmentEntity* s) const
+    {
         const CAreaSegmentEntity::PixelPiece px = s->GetPixelPiece(ctx);
         d.Point(s->GetPoint1(), px.q1);
         d.Point(s->GetPoint2(), px.q2);
-    } else if (auto* c = dynamic_cast<const CCircleEntity*>(&e)) {
+    }
+
+    void Add(const CCircleEntity* c) const
+    {
         // A circle has a single point, its centre, and its radius is recorded as a number in world
         // units.
         d.Point(c->GetCentre(), c->GetPixelCircle(ctx).centre);
         d.Number("radius", c->GetRadius());
     }
+};
+}  // namespace
+
+void DescribeEntity(const CChartEntity& e, const CPaintContext& ctx, CEntityDescription& d)
+{
+    // An entity of none of these classes leaves d untouched.
+    CFirstOf<CRectEntity, CCurveEntity, CSeriesLineEntity, CAxisEntity, CLineEntity, CPieEntity,
+             CAreaBandEntity, CAreaSegmentEntity, CCircleEntity>::Describe(e, CRecorder{ctx, d});
 }
